When the line link evaluators judge a knight's move, a two-space jump or a far knight's move, they read enemy contact, shape and supporting stones at several points where they do not register the connection under its depid. A stone played next to such a point can change the verdict without marking the connection for another look, so an outdated strength can survive an incremental update. Register the connection at these points in the affected evaluators. The strength and type returned for a given position must stay as they are, and points beyond the edge must still be harmless.

The evaluators return a strength and also leave a trail: depend(p, depid) registers the connection at a point, so that a later change there brings the connection up for evaluation again. That only works if the registered points cover what the verdict was based on. In several of the line shapes they do not. The result is right when it is computed, but it can go stale afterwards.

The clearest case is eval_far_knight_b. It registers b1, b2, at1(2) and at2(2), while the loop just above computes clean from E over k = 0, 1 and 2, so at1(1) or at2(1) is read and never registered. Take b1 at (2, 3) and b2 at (5, 4), with the row of b1 nearer the edge. The loop reads (2, 3), (3, 3) and (4, 3), and the registered points are (2, 3), (5, 4), (4, 3) and (3, 4). An enemy stone at (3, 2) touches (3, 3), so a fresh evaluation turns clean from true to false. Yet (3, 2) is neither one of the four registered points nor a neighbour of one. With the new loop (3, 3) and (4, 4) are registered too, and the stone lands beside a registered point.

I infer that the incremental pass picks up connections registered at the played point or at its neighbours; the exact reach still has to be checked in the board update. The example does not depend on which of the two it is, because (3, 2) is missed either way. A wider reach, or a registration made by the calling pass, would hide the problem, but an evaluator should not rely on that for points it chooses itself.

eval_far_knight_c has the same gap over a longer side. It registers c1, c2, u and v, and its clean loop reads at1(1) or at2(1) as well. With c1 at (1, 3) and c2 at (5, 4), u is (3, 3) and v is (3, 4). An enemy at (2, 2) touches (2, 3), which is at1(1), and none of the four registered points. I register k = 0 to 3 from both ends here, because the contact that matters includes the point on the far side of each middle. Index 0 is the end point itself, so the loop covers everything the four separate calls cover today.

In the knight's move of eval_two_link_a just m1 and m2, and the anchors of col's strings where two or more of them touch a middle, are registered before the safe condition. The safe condition also reads point_shape of a1, the cutter's neighbours of beyond_m1, and the shape of the point beyond m1 as seen from a2. Suppose beyond_m1 has one cutter neighbour. Then nbrs_of(beyond_m1, cutter) < 2 holds, and the first half of safe can be true. A second cutter stone beside beyond_m1 makes that test false, and unless the shape next to it is 1, this half fails. That stone need not touch m1 or m2. I register a1 and a2 together with the middles, and the three outer points just before safe is computed.

eval_two_space_jump has two such reads. The walk over point_empty_list sets near when an empty neighbour f touches the cutter, and f itself is not registered. Suppose f lies at (5, 2) below a1 at (5, 3). An enemy at (5, 1) sets near but does not touch a1. The registration has to come before the test for zero enemies, because a quiet f is exactly the one that may change later.

The second read is beside, which asks for a friendly stone next to pstone or qstone. It is a chain of ||, so adding registration to each term would stop at the first supporting stone, and the remaining points would stay unregistered. If that stone were later captured, those points would decide the answer. A small loop over the two stones and both sides visits all four points and computes the same boolean. In eval_jump_under_attack, pf and qf are tested for being empty straight after they are computed, so they are registered right there, before any return that depends on them.

I considered registering each point lazily at the read, inside E or nbrs_of. That would tie the trail to short-circuit evaluation and turn a plain query into one with a side effect. Registering the set up front is easier to check against the conditions that follow. A small depend_all helper keeps these places short. It goes through depend, which already skips points off the board and a depid of NOSTRING, so shapes at the edge need no extra test.

The cost is more dependency entries and some extra re-evaluations, a handful of points per connection. No condition that decides a strength or a type changes, so evaluating a fixed position from scratch gives the same answer as today.

A test should therefore compare the two ways of arriving at a position. Build the far knight's move with b1 at (2, 3) and b2 at (5, 4), run the passes, play the cutter at (3, 2), and run them incrementally. Then force a full run and expect the same strength and type. The same comparison suits a stone two points below a two-space jump and the capture of a supporting stone beside one of its ends. A position at the edge should be included, so that NOSQUARE passes through the new registrations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace conn_eval;
 
@@ -27,6 +28,15 @@
 bool ends_hold(int e1, int e2, int X, int Y)
 {
     return (holds(e1, X) && holds(e2, Y)) || (holds(e1, Y) && holds(e2, X));
+}
+
+// Registers depid at each of the points. An evaluator names here the points whose neighbours or
+// shape its verdict rests on, so that a stone played beside one of them brings the link up again.
+// Points off the board are skipped.
+void depend_all(std::initializer_list<int> points, uint16_t depid)
+{
+    for (int p : points)
+        depend(p, depid);
 }
 
 int sign(int v)
@@ -70,8 +80,7 @@
     type = 2;
     if (thr)
         return 2;
-    depend(m2, depid);
-    depend(m1, depid);
+    depend_all({m2, m1, a1, a2}, depid);
     // Y is a mere default when b2 does not hold X. The check that follows catches the case where
     // the two strings are not at the two ends.
     int P = holds(b2, X) ? X : Y, Q = P == X ? Y : X;
@@ -99,8 +108,11 @@
     };
     bool both_good = good(P, a1, b2) && good(Q, a2, e1);
     int beyond_m1 = point_beyond(m1, m2), beyond_m2 = point_beyond(m2, m1);
+    int aside_m1 = point_beyond(m1, a2);
+    // Enemies gathering round these outer points change the verdict without touching the middles.
+    depend_all({beyond_m1, beyond_m2, aside_m1}, depid);
     bool safe = (point_shape[a1] > 4 && point_shape[m1] != 1 &&
-                 (nbrs_of(beyond_m1, cutter) < 2 || shape_at(point_beyond(m1, a2)) == 1)) ||
+                 (nbrs_of(beyond_m1, cutter) < 2 || shape_at(aside_m1) == 1)) ||
                 (point_shape[a2] > 4 && point_shape[m2] != 1 && point_edge[m2] > 1 &&
                  (nbrs_of(beyond_m2, cutter) < 2 || shape_at(beyond_m2) == 1));
     if (!crowded && both_good && safe)
@@ -152,6 +164,9 @@
     for (int a : {a1, a2})
         for (uint16_t i = point_empty_list[a]; i != EOL; i = list_next[i]) {
             int f = list_value[i];
+            // Registered even when no enemy touches f yet: one that comes later makes the jump
+            // weaker.
+            depend(f, depid);
             if (nbrs_of(f, cutter) == 0)
                 continue;
             // Since a1 and a2 are in each other's list of empty neighbours, an enemy stone
@@ -189,8 +204,15 @@
                       point_shape[a2] != 1))
             return 6;
         if (nbrs_of(a1, col) < 2 && nbrs_of(a2, col) < 2) {
-            bool beside = color_at(point_step(pstone, px, py), col) || color_at(point_step(pstone, -px, -py), col) ||
-                          color_at(point_step(qstone, px, py), col) || color_at(point_step(qstone, -px, -py), col);
+            // The loop visits all four points even after a supporting stone is found, so that the
+            // result is registered at each of them.
+            bool beside = false;
+            for (int stone : {pstone, qstone})
+                for (int side : {1, -1}) {
+                    int n = point_step(stone, side * px, side * py);
+                    depend(n, depid);
+                    beside = beside || color_at(n, col);
+                }
             // An enemy is near and there is no support at the two points, so many conditions must
             // hold together. link_point_safe is asked last, and just for points of shape 4 or
             // more.
@@ -243,6 +265,8 @@
     // Both enemy stones lie on the same side, so one step serves for both points. With enemies at
     // (0, 1) from p and q, pf and qf lie at (0, -1).
     int pf = point_step(p, -pdx, -pdy), qf = point_step(q, -pdx, -pdy);
+    // The answers below rest on these two points and their neighbours, whichever return is taken.
+    depend_all({pf, qf}, depid);
     if (!empty_at(pf) || !empty_at(qf))
         return 0;
     if ((point_edge[pf] == 1 && nbrs_of(pf, col) > 0) || (point_edge[qf] == 1 && nbrs_of(qf, col) > 0))
@@ -414,10 +438,10 @@
         for (int k = 0; k < 3; k++)
             clean = clean && E(first_low ? at1(k) : at2(k)) == 0;
     }
-    depend(b1, depid);
-    depend(b2, depid);
-    depend(at1(2), depid);
-    depend(at2(2), depid);
+    // Enemy contact is read at both ends and at the two points after each of them, so the link is
+    // registered at all six.
+    for (int k = 0; k < 3; k++)
+        depend_all({at1(k), at2(k)}, depid);
     int lx = string_libcount[X], ly = string_libcount[Y];
     bool thr = threatened(X) || threatened(Y);
     // Down on the first two lines liberties and threats settle it. This comes before the general
@@ -464,10 +488,10 @@
         for (int k = 0; k < 2; k++)
             clean = clean && E(first_low ? at1(k) : at2(k)) == 0;
     }
-    depend(c1, depid);
-    depend(c2, depid);
-    depend(u, depid);
-    depend(v, depid);
+    // Enemy contact is read from both ends up to one step past the middles u and v, so the link is
+    // registered at all eight points.
+    for (int k = 0; k < 4; k++)
+        depend_all({at1(k), at2(k)}, depid);
     int lx = string_libcount[X], ly = string_libcount[Y];
     // Must stay ahead of the threat test: a threatened string with at least three liberties gets 2
     // on these lines, and 0 elsewhere.
